The device details of a volume come back incomplete for two common setups. A btrfs file system has an anonymous device number (major 0), so the block device, its model and its rotational flag all stay empty, even though the mount names the device as its source. A volume on a device-mapper or RAID device gets its device, but no model. Reports then say nothing about the hardware that was measured. Identify the block device from a mount source under /dev in the first case. In the second, give the model of the disks underneath when they all agree, and leave it absent otherwise. The reported device number must not change.

`device_details` finds the block device in exactly one way: it appends the file system's number to `/sys/dev/block/` and reads that link. If the link cannot be read, it returns the record as it stands at that point. That is right for a tmpfs, which has no block device, but the same exit is taken for any file system whose number does not belong to a block device.

btrfs is the important case. The kernel gives it an anonymous number with major 0, both in `stat` and in the mount list, and `/sys/dev/block` has no entry for such a number. Suppose the mount list gives `0:35` with source `/dev/sda2`. The present lines try `/sys/dev/block/0:35`, fail and return, so `kernel_name`, `device`, `model` and `rotational` stay empty. The record already holds `/dev/sda2` in `details.source`, but nothing uses it to find the device.

The second gap lies further down. Once the device is found, the model is read from `device/model` in the directory of the whole disk. A device-mapper or md device is virtual and has no such file. For an ext4 file system on `253:0`, the link gives `dm-0`, the check for a `partition` file fails, and `/sys/dev/block/253:0/device/model` does not exist. The report names `dm-0` but not the hardware beneath it.

I treat both as one piece of work because they often occur together: btrfs on an encrypted device needs the source to reach `dm-0`, and then the devices under `dm-0` to reach a model. Solving only the first would still leave that common layout without a model.

For the first gap, the number stays the primary key, and the source is tried only when the number has no link and starts with `0:`. The number is the kernel's own answer, whereas a source is merely the text given at mount time, so it should not override a number that works. A non-zero major without an entry in `/sys` keeps giving an empty device, as it does now.

The source also has to start with `/dev/` before I resolve it. Sources such as `tmpfs` or `overlay` are plain words, and `realpath` would look them up relative to the current directory. After resolving, the result must still lie under `/dev/`. The resolving itself is needed because a source is often a link: `/dev/mapper/root` normally points to `/dev/dm-0`, and only the latter carries the kernel name.

The kernel name then leads to `/sys/class/block/`, where every block device, partitions included, has a link of its own. Reading that link confirms that the name is a block device, so a source like `/dev/fuse`, a character device, finds nothing and leaves the fields empty. One spelling detail matters here: a kernel name containing a slash appears in `/sys` with `!` in its place, so I convert it before the lookup. If the source does not resolve, the result is the same empty device as today, not an error.

With `0:35` and `/dev/sda2`, the new lookup therefore reads `/sys/class/block/sda2`, and `kernel_name` becomes `sda2` and `device` becomes `/dev/sda2`. The `partition` file exists, so the disk directory is `/sys/class/block/sda2/..`, and the model and the rotational flag come from there. `details.number` is still `0:35`. It is documented as one number per file system, so replacing it with the partition's number would change its meaning.

For the second gap, `/sys` lists the components of a stacked device in its `slaves` directory. The disk's own `device/model` still comes first, so an ordinary disk gives what it gives now. Only when that file is missing do I list `slaves` and ask each component for its model in the same way. A component may be a partition, which has to be taken to its whole disk first, and it may itself be stacked, as with a logical volume on a RAID array. That makes recursion the natural form, and it ends because the kernel does not allow a block device to lie on itself.

Several components raise the question of what a single `model` should say. Joining different names would produce a string that no `device/model` file contains, and picking the first would credit one disk with the work of several. I therefore report a model only when every component gives the same one. If `253:0` lies on `sda2` and `sdb1` and both disks say `DISK A`, the new result is `DISK A`, where the present one is absent. If the second disk says `DISK B`, or gives no model at all, the field stays absent. An empty or unreadable `slaves` directory also leaves it absent, which covers virtual disks that have no model.

I leave `rotational` to the stacked device's own `queue` directory. The kernel keeps a queue for device-mapper and md devices and derives its limits from the devices beneath, so that value already describes the stack. Descending for it as well would mean inventing a rule for combining flags that the kernel has already applied. A btrfs file system spread over several devices is also worth noting: its mount source names one member, and the details describe that member.

The partition check now has two users, the volume's own device and each component, so it belongs in a helper of its own. The same goes for reading a device link, which happens once by number and once by name. All access still goes through `syscalls()`, including the directory listing, so a test can serve the whole layout without real hardware.

A test should pin down a `0:35` mount whose source is a link to `/dev/dm-0`, with `slaves` holding one partition, and expect `dm-0`, the disk's model and the unchanged number. Two components with equal models, with different models, and with one model missing settle the agreement rule. A tmpfs mount should still give no device, and a source that does not resolve should still give a successful result. An ordinary partition should keep the details it has today. `survey` asks for these details both by directory and by volume, and the signatures it calls stay as they are.

@@ -1,9 +1,13 @@
 // Device details of a volume, from the mount list and /sys (device_info.h).
+// A file system without a block device's number (btrfs) is traced by its
+// mount source, and a device made of others (device mapper, RAID) to the
+// disks beneath it.
 #include "platform/volumes/device_info.h"
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,8 +61,33 @@
   return text.substr(first, last - first + 1);
 }
 
+// Where /sys keeps the block devices by kernel name.
+constexpr char kBlockClass[] = "/sys/class/block/";
+
+// The whole disk of the block device at the /sys path sys: a partition's
+// model and queue are its disk's, one directory up.
+std::string whole_disk(const std::string& sys) {
+  return syscalls().access((sys + "/partition").c_str(), F_OK) == 0 ? sys + "/.." : sys;
+}
+
+// The model of the whole disk at the /sys path disk. A device made of others
+// has none of its own: it takes the model of the devices beneath it, at any
+// depth, when they all give the same one, and has none otherwise.
+std::optional<std::string> model_of(const std::string& disk) {
+  if (std::optional<std::string> own = read_attribute(disk + "/device/model")) return own;
+  std::vector<std::string> parts;
+  if (syscalls().list_directory((disk + "/slaves").c_str(), &parts) != 0) return std::nullopt;
+  std::optional<std::string> common;
+  for (const std::string& name : parts) {
+    std::optional<std::string> model = model_of(whole_disk(kBlockClass + name));
+    if (!model || (common && *common != *model)) return std::nullopt;
+    common = model;
+  }
+  return common;
+}
+
 struct Mount {
-  std::string device;  // "MAJ:MIN"
+  std::string device;  // "MAJ:MIN"; major 0: not a block device's number
   std::string mount_point, fs_type, source;
 };
 
@@ -87,6 +116,37 @@
   return best;
 }
 
+// A block device: its path in /sys and its kernel name.
+struct BlockDevice {
+  std::string sys, kernel_name;
+};
+
+// The block device the /sys link sys stands for, or nothing without the link.
+std::optional<BlockDevice> block_device_at(const std::string& sys) {
+  std::string target;
+  if (syscalls().readlink(sys.c_str(), &target) != 0 || target.empty()) return std::nullopt;
+  return BlockDevice{sys, target.substr(target.find_last_of('/') + 1)};
+}
+
+// The block device under a file system: the one of its number or, where the
+// number is not a block device's (major 0, as btrfs has), the one its mount
+// source names.
+std::optional<BlockDevice> block_device_of(const std::string& number, const std::string& source) {
+  if (std::optional<BlockDevice> device = block_device_at("/sys/dev/block/" + number)) {
+    return device;
+  }
+  constexpr std::string_view kDev = "/dev/";
+  if (!number.starts_with("0:") || !source.starts_with(kDev)) return std::nullopt;
+  // The source may be a link to the device's node (/dev/mapper/NAME).
+  std::string node;
+  if (syscalls().realpath(source.c_str(), &node) != 0) return std::nullopt;
+  if (!node.starts_with(kDev)) return std::nullopt;
+  std::string name = node.substr(kDev.size());
+  // /sys writes "!" for a "/" within a kernel name.
+  std::replace(name.begin(), name.end(), '/', '!');
+  return block_device_at(kBlockClass + name);
+}
+
 }  // namespace
 
 Result<DeviceDetails> device_details(const std::string& directory) {
@@ -109,15 +169,12 @@
     number = m->device;
   }
   details.number = number;
-  const std::string sys = "/sys/dev/block/" + number;
-  std::string target;
-  if (syscalls().readlink(sys.c_str(), &target) != 0 || target.empty()) return details;
-  details.kernel_name = target.substr(target.find_last_of('/') + 1);
+  std::optional<BlockDevice> block = block_device_of(number, details.source);
+  if (!block) return details;
+  details.kernel_name = block->kernel_name;
   details.device = "/dev/" + details.kernel_name;
-  // A partition's model and queue are its disk's, one directory up.
-  const std::string disk =
-      syscalls().access((sys + "/partition").c_str(), F_OK) == 0 ? sys + "/.." : sys;
-  details.model = read_attribute(disk + "/device/model");
+  const std::string disk = whole_disk(block->sys);
+  details.model = model_of(disk);
   if (std::optional<std::string> r = read_attribute(disk + "/queue/rotational")) {
     if (*r == "0" || *r == "1") details.rotational = *r == "1";
   }
